The large colour picker cannot handle transparency. When the small picker has its alpha slider enabled and opens the large one, any change made there comes back fully opaque, so a half-transparent colour loses its alpha without warning. The large picker should then keep the alpha while red, green, blue, hue, saturation or lightness change. It should also let the user set alpha from 0 to 255, and its close button should show how transparent the colour is. Without alpha enabled, its results stay opaque. The small picker's alpha tool tip should follow colours set from outside too.

The small picker treats alpha as a full part of the colour: PickerChangeP takes it from tbrAlpha and puts it into the top byte of what the wheel returns. The large picker does not. RgbChangeP passes a literal 255 to xColor32F, HslChangeP relies on the default alpha of xColor32OfHslF, which is also 255, and the handler of ColorPickerHS stores SelectedColor, which is always opaque.

The two pickers meet in ExtendP. It seeds the large picker with the complete xValueColor32, alpha included, and copies ValueColor32 back when the popup ends. The alpha therefore survives as long as the user touches nothing, and is lost with the first number or the first click in the field. Nothing in the large picker shows this, because it has no row for alpha.

Take 0x80102030 in a small picker with alpha enabled, where the slider stands at 127. The user opens the large picker and changes red from 16 to 32. At present RgbChangeP stores 0xFF202030, the callback hands that to the small picker, and the slider jumps to 0, which is opaque. With the change the stored colour is 0x80202030 and the slider remains at 127.

Simply preserving the stored alpha in every case would be shorter, but it would be wrong. A new frame starts with xValueColor32 equal to 0, so a large picker used alone would turn a typed red of 16 into 0x00100000, which is invisible, where it gives 0xFF100000 today. It would also return transparent results to callers that never enabled alpha. Keeping alpha therefore has to be something the opener switches on, just as the small picker already has SetAlphaEnabled.

The other shortcut is to put the old alpha back in the closing callback of ExtendP. That would protect the value, but the large picker would still report opaque colours through OnChangeColor while it is open, and the user could still not choose alpha there. I prefer to have the large picker hold the right colour all the time, so that the callback can stay as it is.

For the switch I follow the pattern of the small picker, where the visibility of the alpha control is the state. The large picker gets a seventh number row with the caption A, hidden by default. If the row is hidden, alpha is 255 as now; if it is shown, alpha is that of the stored colour. This needs no new class member, since the row can be found under pnlNum by its object name, xFrA.

I create the row in InitP together with the other six instead of on first use. The popup probably installs its key handling on the child controls around the time it is shown, and a row that appears only in the start callback could miss it. Creating it in InitP also lets its handler test fInShow like the other edits. The setup of a row moves into one helper, so that all seven share the same range, step and track bar position.

ExtendP must set the switch on every opening, not only when it is true. The popup is made once per key and reused, so a picker opened with alpha by one caller may next be opened without it. Passing AlphaEnabled() each time hides the row again in that case. Showing or hiding the row does not change the colour, so a partly transparent seed still comes back unchanged if the user changes nothing.

The alpha row itself writes only the top byte. With 0x80102030 stored, typing 64 gives 0x40102030. It takes red, green and blue from the stored colour and not from the edits, so it cannot pick up a half-refreshed row. DoChangeP sets the row inside the section guarded by fInShow, also while the row is hidden, so it is right as soon as it is shown.

One consequence needs to be accepted. An alpha change is a real change of colour, so DoChangeP refreshes hue, saturation and lightness from the RGB value as well. A hue typed on a pure grey changes nothing in RGB and stands for the moment, but a following alpha change resets it. Any change of red, green or blue has that effect already, and a special rule for alpha would make DoChangeP harder to follow.

The close button shows the colour through xQColorOfF, which drops alpha, so two colours that differ only in alpha look the same on it. I use its OnDrawButton event to paint a strip along the bottom, with the colour blended over a light checkerboard. The event runs after fill and text, so the strip takes only a third of the height to leave the x readable. An opaque colour or a hidden row draws no strip.

The strip brings a repaint question. When only alpha changes, SetColor receives the colour it already has and may well skip the repaint, and then the strip would show the old alpha. DoChangeP therefore calls update on the button explicitly. The same call belongs to switching the row, because the seed colour can equal the one left from the previous opening, in which case no refresh follows.

Returning an alpha to the small picker also exposes a stale text there. Its DoChangeP moves tbrAlpha under a QSignalBlocker, so PickerChangeP does not run, and that is where the tool tip is written. After a return with alpha 64 the slider would be right while the tip still named the former share. DoChangeP now writes the tip itself through a shared helper, which gives Alpha 0.3 for 64, with the decimal separator of the user's locale. The new row uses the same text.

A test should open the large picker from a small one with alpha enabled and 0x80102030, change red to 32, end the popup and expect 0x80202030. It should set the row xFrA to 64 and expect 0x40102030, and repeat both a hue change and a pick in the field to see that the top byte stays. A second opening from a small picker without alpha should find the row hidden and give a top byte of 0xFF after any RGB change. A large picker used alone should keep giving 0xFF100000 for a red of 16 on a new frame.

@@ -5,6 +5,10 @@
  * it. The button opens the small picker in a popup and the small one opens the large one, each
  * seeded with the current colour and copied back from. Controls set by DoChangeP must not count as
  * user input, so their signals are blocked or ignored meanwhile.
+ *
+ * Alpha is the user's to choose only where the opener enabled it. The small picker then shows its
+ * slider and the large one its alpha row, and the visibility of that control is the switch itself.
+ * Without the row the large picker makes every colour chosen in it opaque.
  */
 #include "KqEditColor.h"
 
@@ -12,6 +16,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
@@ -27,6 +32,82 @@
 QColor xQColorOfF(TColor32 c) {
   return QColor(bRedF(c), bGreenF(c), bBlueF(c));
 }
+
+namespace {
+
+// The colour with its top byte replaced: slider 55 of the small picker is alpha 200, and
+// 0xFF102030 becomes 0xC8102030.
+TColor32 xWithAlphaF(TColor32 c, int iAlpha) {
+  return (c & 0x00FFFFFF) | (static_cast<TColor32>(iAlpha) << 24);
+}
+
+// Alpha as a share of 1 in the user's number format: 128 gives "Alpha 0.5".
+QString sAlphaTipF(int iAlpha) {
+  return QStringLiteral("Alpha ") + sFormatFsF(QStringLiteral("%.1f"), {iAlpha / 255.0}, xSystemFormatSettingsF());
+}
+
+// A new row at the end of the panel's layout that edits one byte, 0 to 255. The caller hooks up
+// OnChangeNum afterwards, so that setting range and step reports nothing.
+TfrKqEditNumTbr* xByteRowCreateF(QWidget* xPanel, QLatin1String sName, QLatin1String sCaption) {
+  auto* xPlace = xKqCreateF<TfrKqAPlace>(xPanel);
+  xPlace->setObjectName(QStringLiteral("fr") + sName);
+  xPanel->layout()->addWidget(xPlace);
+  TfrKqEditNumTbr* x = xPlace->xFrameAssignF<TfrKqEditNumTbr>();
+  x->setObjectName(QStringLiteral("xFr") + sCaption);
+  x->SetCaption(sCaption);
+  x->SetWidthCaptionPerCent(12);
+  x->MinMaxSetP(0, 255, 0);
+  x->SetStepManual(true);
+  x->SetStep(1);
+  x->SetDecimals(0);
+  x->SetAlignTbr(atRight);
+  return x;
+}
+
+// The alpha row of the large picker; null until its InitP has made it.
+TfrKqEditNumTbr* xAlphaRowF(const TfrKqEditColorMaxi* x) {
+  return x->pnlNum->findChild<TfrKqEditNumTbr*>(QStringLiteral("xFrA"));
+}
+
+// As in the small picker, isHidden tells what was set on the row itself, whether or not its
+// parents are shown.
+bool fAlphaRowOnF(const TfrKqEditColorMaxi* x) {
+  const auto* xRow = xAlphaRowF(x);
+  return xRow && !xRow->isHidden();
+}
+
+// The alpha for a colour chosen by its other parts: the present one while the row is on, else
+// opaque.
+uint8_t bAlphaToKeepF(const TfrKqEditColorMaxi* x) {
+  return fAlphaRowOnF(x) ? bAlphaF(x->ValueColor32()) : uint8_t{255};
+}
+
+// Shows or hides the alpha row. The colour stays as it is.
+void AlphaRowEnableP(TfrKqEditColorMaxi* x, bool f) {
+  if (auto* xRow = xAlphaRowF(x)) xRow->setVisible(f);
+  // The strip on the button depends on the row, and no colour change need follow.
+  if (x->btnClose) x->btnClose->update();
+}
+
+// The colour blended over a checkerboard, in a strip along the lower edge of r. It takes a third
+// of the height, so that a text in the middle stays readable.
+void AlphaStripDrawP(QPainter& xC, const QRect& r, TColor32 c) {
+  const int iHeight = std::max(4, r.height() / 3);
+  const int iCell = iHeight / 2;
+  const QRect xStrip(r.left(), r.bottom() + 1 - iHeight, r.width(), iHeight);
+  xC.save();
+  xC.setClipRect(xStrip & r, Qt::IntersectClip);
+  xC.fillRect(xStrip, QColor(Qt::white));
+  for (int iRow = 0; iRow * iCell < iHeight; ++iRow)
+    for (int x = (iRow % 2) * iCell; x < r.width(); x += 2 * iCell)
+      xC.fillRect(QRect(xStrip.left() + x, xStrip.top() + iRow * iCell, iCell, iCell), QColor(0xC0, 0xC0, 0xC0));
+  QColor xOver = xQColorOfF(c);
+  xOver.setAlpha(bAlphaF(c));
+  xC.fillRect(xStrip, xOver);
+  xC.restore();
+}
+
+}  // namespace
 
 // --- base ---
 
@@ -145,10 +226,9 @@
 void TfrKqEditColorMini::PickerChangeP() {
   if (fInChange) return;
   const int iAlpha = std::clamp(255 - tbrAlpha->value(), 0, 255);
-  tbrAlpha->setToolTip(QStringLiteral("Alpha ") + sFormatFsF(QStringLiteral("%.1f"), {iAlpha / 255.0}, xSystemFormatSettingsF()));
-  // The wheel knows no alpha, so its top byte is replaced: slider 55 is alpha 200, and 0xFF102030
-  // becomes 0xC8102030.
-  SetValueColor32((ColorPickerGTK->SelectedColor() & 0x00FFFFFF) | (static_cast<TColor32>(iAlpha) << 24));
+  tbrAlpha->setToolTip(sAlphaTipF(iAlpha));
+  // The wheel knows no alpha, so its top byte is replaced by the slider's.
+  SetValueColor32(xWithAlphaF(ColorPickerGTK->SelectedColor(), iAlpha));
 }
 
 void TfrKqEditColorMini::DoChangeP() {
@@ -159,6 +239,9 @@
   // needs no blocker, since SetSelectedColor does not call OnChange.
   const QSignalBlocker xBlock(tbrAlpha);
   tbrAlpha->setValue(255 - bAlphaF(xValueColor32));
+  // With the slider blocked, PickerChangeP does not write the tip for a colour set from outside,
+  // such as one coming back from the large picker.
+  tbrAlpha->setToolTip(sAlphaTipF(bAlphaF(xValueColor32)));
 }
 
 void TfrKqEditColorMini::resizeEvent(QResizeEvent* e) {
@@ -181,7 +264,11 @@
       [this, xOwnPopup](TfrKqPopup* x) {
         x->SetSizeAble(true);
         if (xOwnPopup) x->KeepOpenStackAddP(xOwnPopup);
-        static_cast<TfrKqEditColorMaxi*>(x->FrEdit())->SetValueColor32(xValueColor32);
+        auto* xMaxi = static_cast<TfrKqEditColorMaxi*>(x->FrEdit());
+        // Set at every opening, on or off: the popup is reused, and its last caller may have
+        // wanted the other.
+        AlphaRowEnableP(xMaxi, AlphaEnabled());
+        xMaxi->SetValueColor32(xValueColor32);
       },
       [this](TfrKqPopup* x) { SetValueColor32(static_cast<TfrKqEditColorMaxi*>(x->FrEdit())->ValueColor32()); },
       false, QString());
@@ -207,7 +294,8 @@
   xRow->addWidget(pnlNum, 1);
   xLay->insertLayout(1, xRow, 1);
   ColorPickerHS->OnChange = [this] {
-    if (!fInShow) SetValueColor32(ColorPickerHS->SelectedColor());
+    // The field knows no alpha either; its colour is always opaque.
+    if (!fInShow) SetValueColor32(xWithAlphaF(ColorPickerHS->SelectedColor(), bAlphaToKeepF(this)));
   };
   ColorPickerHS->OnCloseGesture = [this] { PopupCloseP(); };
 }
@@ -221,6 +309,10 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setText(QStringLiteral("x"));
     btnClose->setFixedWidth(22);
+    // The button's own colour drops alpha, so a transparent colour gets a strip that shows it.
+    btnClose->OnDrawButton = [this](QWidget*, QPainter& xC, const QRect& r, TOwnerDrawState) {
+      if (fAlphaRowOnF(this) && bAlphaF(xValueColor32) < 255) AlphaStripDrawP(xC, r, xValueColor32);
+    };
     static_cast<QBoxLayout*>(pnlEdit->layout())->insertWidget(0, btnClose);
     connect(btnClose, &QPushButton::clicked, this, [this] { PopupCloseP(); });
   }
@@ -233,18 +325,7 @@
   // DoChangeP takes a set xFrR as the sign that all six edits exist, so the colour must not change
   // before this loop is through.
   for (const auto& e : axEdits) {
-    auto* xPlace = xKqCreateF<TfrKqAPlace>(pnlNum);
-    xPlace->setObjectName(QStringLiteral("fr") + QLatin1String(e.sName));
-    pnlNum->layout()->addWidget(xPlace);
-    TfrKqEditNumTbr* x = xPlace->xFrameAssignF<TfrKqEditNumTbr>();
-    x->setObjectName(QStringLiteral("xFr") + QLatin1String(e.sCaption));
-    x->SetCaption(QLatin1String(e.sCaption));
-    x->SetWidthCaptionPerCent(12);
-    x->MinMaxSetP(0, 255, 0);
-    x->SetStepManual(true);
-    x->SetStep(1);
-    x->SetDecimals(0);
-    x->SetAlignTbr(atRight);
+    TfrKqEditNumTbr* x = xByteRowCreateF(pnlNum, QLatin1String(e.sName), QLatin1String(e.sCaption));
     const bool fRgb = e.px == &xFrR || e.px == &xFrG || e.px == &xFrB;
     // Hooked up after range and step are set, so that setting them cannot reach RgbChangeP or
     // HslChangeP while some edits are still missing. fRgb is captured by value because e ends with
@@ -258,18 +339,26 @@
     };
     *e.px = x;
   }
+  // The alpha row comes last and stays hidden until an opener that works with alpha enables it. It
+  // replaces the top byte of the stored colour and leaves the other parts alone.
+  TfrKqEditNumTbr* xFrA = xByteRowCreateF(pnlNum, QLatin1String("Alpha"), QLatin1String("A"));
+  xFrA->OnChangeNum = [this, xFrA](QObject*, double&) {
+    if (!fInShow) SetValueColor32(xWithAlphaF(xValueColor32, xFrA->ValueInt()));
+  };
+  xFrA->hide();
 }
 
 void TfrKqEditColorMaxi::RgbChangeP() {
-  SetValueColor32(xColor32F(255, static_cast<uint8_t>(xFrR->ValueInt()), static_cast<uint8_t>(xFrG->ValueInt()),
-                            static_cast<uint8_t>(xFrB->ValueInt())));
+  SetValueColor32(xColor32F(bAlphaToKeepF(this), static_cast<uint8_t>(xFrR->ValueInt()),
+                            static_cast<uint8_t>(xFrG->ValueInt()), static_cast<uint8_t>(xFrB->ValueInt())));
 }
 
 void TfrKqEditColorMaxi::HslChangeP() {
   // The edits are refreshed from the resulting RGB colour, so rounding can move a typed value. If
   // the result equals the stored colour, nothing is refreshed and the typed values stand.
   SetValueColor32(xColor32OfHslF({static_cast<uint8_t>(xFrH->ValueInt()), static_cast<uint8_t>(xFrS->ValueInt()),
-                                  static_cast<uint8_t>(xFrL->ValueInt())}));
+                                  static_cast<uint8_t>(xFrL->ValueInt())},
+                                 bAlphaToKeepF(this)));
 }
 
 void TfrKqEditColorMaxi::DoChangeP() {
@@ -278,7 +367,11 @@
   // from black to 102030, RgbChangeP would see red 10 with green and blue still 0 and store
   // 100000. The rollback restores the former flag on every way out.
   const QScopedValueRollback xGuard(fInShow, true);
-  if (btnClose) btnClose->SetColor(xQColorOfF(xValueColor32));
+  if (btnClose) {
+    btnClose->SetColor(xQColorOfF(xValueColor32));
+    // When only alpha changed, the button's colour is the same, but its strip is not.
+    btnClose->update();
+  }
   ColorPickerHS->SetSelectedColor(xValueColor32);
   if (!xFrR) return;
   const THsl32 x = xHsl32OfF(xValueColor32);
@@ -288,6 +381,11 @@
   xFrH->SetValueNum(x.h);
   xFrS->SetValueNum(x.s);
   xFrL->SetValueNum(x.l);
+  // Set while hidden too, so that the row is right as soon as it is shown.
+  if (auto* xFrA = xAlphaRowF(this)) {
+    xFrA->SetValueNum(bAlphaF(xValueColor32));
+    xFrA->setToolTip(sAlphaTipF(bAlphaF(xValueColor32)));
+  }
 }
 
 // --- placeholder ---
